The terminal key tests say too little about timing. The tables feed bytes in one burst or at gaps of half the ESC delay, so a decoder that gives up on a sequence somewhat before the delay would still pass. The overlong-parameter check covers a single burst. Nothing in the tables shows that a finished key comes out at once instead of after the delay. Please pin this down: pauses just short of the delay at each position, immediate delivery of finished keys, the deadline after ESC [, and a Shift prefix that outlasts a long pause.

The decoder's contract has two halves: which keys the bytes stand for, and when those keys come out. Its header says that input may arrive split at any byte, and that an ESC becomes the Esc key once a short delay passes without a further byte. The tests are thorough about the first half. For the second half they rely on one gap length in DecodeTrickled and on one test about a lone ESC, which leaves room for mistakes that a person at a terminal would notice.

DecodeTrickled advances the clock by kEscDelayUs / 2 after each byte and calls Expire at that time. With kEscDelayUs at 50,000 microseconds, the decoder never sees more than 25,000 microseconds between two bytes. A decoder that dropped out of a sequence after 40,000 microseconds would therefore decode the tables correctly. The test for the lone ESC does check the limit to the microsecond, but a limit that went wrong further inside a sequence would escape it.

Take the bytes of Up, ESC [ A, as an example. Under the present lines the trickled run puts [ at 25,000 and A at 50,000, and the result is {0, 0x48, 0}. The imagined decoder with the 40,000 limit gives the same answer, so the check tells me nothing about it. If the pause after ESC [ is 49,999 microseconds instead, that decoder ends the sequence early and produces Alt-[ followed by a capital A. A correct decoder still produces Up.

So I want a third way of delivering the bytes: a first burst at time 0, then Expire and a second burst at kEscDelayUs - 1. DecodeSplit does this for a given cut position, and ExpectKeys tries each position from 1 up to the last byte. The pause is one microsecond less than the delay because the limit is inclusive: Expire at exactly kEscDelayUs is entitled to end what is held, and the expected keys would then rightly differ.

I could instead raise the step in DecodeTrickled from half a delay to nearly a whole one. That would be a smaller change, but it would replace a check that is worth keeping, and a failure would not say which pause caused it. Cutting the input in two isolates one pause per run, so the message can name the byte after which the decoder went wrong. It also mixes bursts and pauses, which is probably closer to how a slow connection behaves.

Both table tests repeat the same pair of EXPECT_EQ lines, and a third delivery would mean writing the loop over positions twice. I move the comparison into ExpectKeys, which keeps the burst and the trickled check and adds the splits. SCOPED_TRACE prints the bytes for each failure. Because ExpectKeys takes a std::string, a failure shows the text and not a pointer, which is what the present wrapping in std::string achieves. The sysop table adds a trace of its own for c.family, so that label survives.

The overlong-parameter test also goes through ExpectKeys. At present it calls only Decode, so a hundred digits that arrive slowly are untested. That matters because discarding a sequence is a state the decoder must hold across pauses, just like collecting one. The input is 104 bytes long, which makes 103 cut positions. Since the clock is only a number, this costs a modest amount of arithmetic and no waiting.

The second weakness is latency. DecodeTrickled calls Expire with now + kLater before it returns, and Decode probably needs a similar closing step, because the tables include input that ends while an ESC is held. That step hides a whole class of error. If the decoder held back a finished key until the delay ran out, the final Expire would release it and the vectors would still match, although every such keystroke would feel sluggish.

FinishedKeysDoNotWaitForTheDelay closes that gap by feeding each entry of kCases and looking at the output without calling Expire at all. For ESC [ A it expects {0, 0x48, 0} in the vector straight away, and DeadlineUs must be INT64_MAX, which the header defines as nothing to end. It also covers sequences that are dropped, since a discarded report should not leave the host with a timer running.

Two entries are legitimately unfinished: the lone ESC and ESC [ with nothing after it. For those the test expects an empty vector and a deadline of kEscDelayUs, because their last byte arrives at time 0. I prefer naming these two inputs in the test to adding a field to Case, which would touch the whole table for the sake of two rows. If somebody later adds another unfinished row, the test fails and asks for a decision.

The bracket deserves its own test, because it is where the Alt reading and the sequence reading meet. ESC goes in at 0 and [ at 49,999, so the deadline must be 99,999 and not 50,000. Expire at 99,998 yields nothing, and Expire at 99,999 yields {0, 0x1A, A}. A capital A fed afterwards is then an ordinary character with Shift, since the sequence is over and must not turn into Up.

The Ctrl-S prefix is the opposite case. The header promises that the next key comes with Shift held and says nothing of a time limit, while Expire is described as ending only what a lone ESC began. A sysop may well press the prefix and then look for the key. The test therefore lets kLater pass after 0x13, expects no output and no deadline, and then feeds ESC [ A and q. Up must carry Shift and q must not.

I deliberately leave out two questions about long pauses. One is a pause that outlasts the delay in the middle of a UTF-8 character, and the other is such a pause after parameter digits. The header does not settle what should come out there, and the implementation would have to be checked before a test declared one answer right. The pauses short of the delay are covered for both kinds of input through the tables.

The decoder itself needs no change for this, and the expected keys in the tables stay as they are. Apart from the tests, only the comment at the top of the file has to follow, since it says that two ways of decoding must agree and there are now more. I also add a remark at the half-delay step in DecodeTrickled that the longest allowed pause is checked elsewhere, so that nobody reads half a delay as the limit.

@@ -2,8 +2,9 @@
  * Checks how the bytes a terminal sends become PC keystrokes. Bytes go into a TerminalKeyDecoder
  * through Feed with a time in microseconds, and finished keys are appended to a vector; Expire
  * tells the decoder how late it is, so that a lone ESC can be settled as a key. The tables are
- * decoded both in one burst and byte by byte, and the two must agree. The clock is only a number
- * passed in, so no test has to wait.
+ * decoded in one burst, byte by byte, and cut in two at each position with a pause between, and all
+ * of these must agree. Further tests follow the deadline itself. The clock is only a number passed
+ * in, so no test has to wait.
  */
 #include "pc/host/termkeys.h"
 
@@ -45,11 +46,36 @@
     // Half a delay per byte keeps each gap short enough, yet a long sequence outlasts the delay as
     // a whole: the last byte of ESC [1;2A comes two and a half delays after the ESC. It decodes
     // correctly only if the wait is not counted from the ESC alone.
+    // The longest pause that is still allowed is DecodeSplit's part.
     now += TerminalKeyDecoder::kEscDelayUs / 2;
     decoder.Expire(now, out);
   }
   decoder.Expire(now + kLater, out);
   return out;
+}
+
+// The same bytes in two bursts, the second one starting with the byte at the given position.
+std::vector<KeyStroke> DecodeSplit(const std::string& bytes, size_t at) {
+  // The delay is inclusive, so one microsecond less is the longest pause that must not end a
+  // sequence.
+  constexpr int64_t kPause = TerminalKeyDecoder::kEscDelayUs - 1;
+  TerminalKeyDecoder decoder;
+  std::vector<KeyStroke> out;
+  for (char b : bytes.substr(0, at)) decoder.Feed(static_cast<uint8_t>(b), 0, out);
+  decoder.Expire(kPause, out);
+  for (char b : bytes.substr(at)) decoder.Feed(static_cast<uint8_t>(b), kPause, out);
+  decoder.Expire(kPause + kLater, out);
+  return out;
+}
+
+// However the bytes arrive, the keys must be the same.
+void ExpectKeys(const std::string& bytes, const std::vector<KeyStroke>& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Decode(bytes), keys) << "in one burst";
+  EXPECT_EQ(DecodeTrickled(bytes), keys) << "byte by byte";
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(DecodeSplit(bytes, at), keys) << "with a pause after byte " << at;
+  }
 }
 
 struct Case {
@@ -120,11 +146,7 @@
 };
 
 TEST(TerminalKeys, SequencesBecomeTheirPcKeys) {
-  for (const Case& c : kCases) {
-    // Wrapped in a std::string so that a failure prints the bytes and not a pointer as well.
-    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(DecodeTrickled(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : kCases) ExpectKeys(c.bytes, c.keys);
 }
 
 // The sysop's keys as each terminal family sends them: the door tests Shift
@@ -184,16 +206,15 @@
        {{0x82, 0, 0}, {'q', 0x10, 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.family;
-    EXPECT_EQ(DecodeTrickled(c.bytes), c.keys) << c.family;
+    SCOPED_TRACE(c.family);
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
 TEST(TerminalKeys, OverlongParametersAreDroppedAndInputGoesOn) {
   // The hundred digits and their closing tilde must vanish together, leaving only the 'a' typed
   // after them.
-  EXPECT_EQ(Decode("\x1b[" + std::string(100, '1') + "~a"),
-            (std::vector<KeyStroke>{{'a', 0x1E, 0}}));
+  ExpectKeys("\x1b[" + std::string(100, '1') + "~a", std::vector<KeyStroke>{{'a', 0x1E, 0}});
 }
 
 TEST(TerminalKeys, EscAloneOnlyOnceTheDelayHasPassed) {
@@ -218,4 +239,55 @@
   EXPECT_EQ(out, (std::vector<KeyStroke>{{'[', 0x1A, 0}, {'A', 0x1E, S}}));
 }
 
+// The tables always end with a late Expire, which would hide a key that comes out only then.
+TEST(TerminalKeys, FinishedKeysDoNotWaitForTheDelay) {
+  for (const Case& c : kCases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TerminalKeyDecoder decoder;
+    std::vector<KeyStroke> out;
+    for (char b : bytes) decoder.Feed(static_cast<uint8_t>(b), 0, out);
+    if (bytes == "\x1b" || bytes == "\x1b[") {
+      // These two may still become a longer sequence, so they have to be held back.
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(decoder.DeadlineUs(), TerminalKeyDecoder::kEscDelayUs);
+    } else {
+      EXPECT_EQ(out, c.keys);
+      EXPECT_EQ(decoder.DeadlineUs(), INT64_MAX);
+    }
+  }
+}
+
+TEST(TerminalKeys, BracketAfterEscStartsTheDelayAfresh) {
+  // The bracket comes at the last moment at which the ESC is still held.
+  constexpr int64_t kBracketUs = TerminalKeyDecoder::kEscDelayUs - 1;
+  constexpr int64_t kDeadlineUs = kBracketUs + TerminalKeyDecoder::kEscDelayUs;
+  TerminalKeyDecoder decoder;
+  std::vector<KeyStroke> out;
+  decoder.Feed(0x1B, 0, out);
+  decoder.Feed('[', kBracketUs, out);
+  EXPECT_EQ(decoder.DeadlineUs(), kDeadlineUs);
+  decoder.Expire(kDeadlineUs - 1, out);
+  EXPECT_TRUE(out.empty());
+  decoder.Expire(kDeadlineUs, out);
+  EXPECT_EQ(out, (std::vector<KeyStroke>{{0, 0x1A, A}}));
+  EXPECT_EQ(decoder.DeadlineUs(), INT64_MAX);
+  // The sequence is over, so this is a letter and does not complete Up.
+  out.clear();
+  decoder.Feed('A', kDeadlineUs, out);
+  EXPECT_EQ(out, (std::vector<KeyStroke>{{'A', 0x1E, S}}));
+}
+
+TEST(TerminalKeys, ShiftPrefixOutlastsTheDelay) {
+  TerminalKeyDecoder decoder;
+  std::vector<KeyStroke> out;
+  decoder.Feed(0x13, 0, out);
+  // Only an ESC is waited for; the prefix stays until a key uses it up.
+  EXPECT_EQ(decoder.DeadlineUs(), INT64_MAX);
+  decoder.Expire(kLater, out);
+  EXPECT_TRUE(out.empty());
+  for (char b : std::string("\x1b[Aq")) decoder.Feed(static_cast<uint8_t>(b), kLater, out);
+  EXPECT_EQ(out, (std::vector<KeyStroke>{{0, 0x48, S}, {'q', 0x10, 0}}));
+}
+
 }  // namespace
